The tests around the follow window accept endings sent at the wrong time. A note-off or All Notes Off that goes when the first play's window runs out, or a second time after a Stop, passes unnoticed. Pin down when the endings go, because early ones would cut a seamless join.

In the test of two seamless buffers, the comment says the endings go only once the second buffer has ended and its window has passed. The check does not establish that. The clock jumps straight to `15ms + kFollowWindow`, and then only the list of messages is compared. That list has no times in it, so it shows that the endings have gone by then, not that they waited.

This matters because a plausible fault gives exactly the same list. `kFollowWindow` is 50 ms, the first buffer ends at 10 ms and the second at 15 ms. If the engine failed to cancel the first play's endings when the second buffer followed, it would send `Msg(0xB9, 123, 0)` and `Msg(0xBA, 123, 0)` at 60 ms instead of 65 ms. Both notes are already off by then, so the six messages would come in the same order and the present test would pass. With a stop of the clock at 60 ms and another 1 us before 65 ms, each expecting four messages, that fault fails at the first stop. The due time of both endings is then compared with 65 ms as well, so a message sent on time but stamped with the wrong time is also caught.

The Stop test has a related gap. It stops the stream at 20 ms, while the window is still open, and ends with the last message due at 20 ms. The clock never reaches 60 ms, where that window would have run out, so a second set of endings would go unseen. Moving on to 60 ms and then to 1 s, with the count still at six, covers this.

I could compare only the due times, but stepping the clock also shows when the messages actually arrive, and it needs nothing beyond `AdvanceTo` and the recorder. The new expectations should hold with the engine as it stands: its documented contract is that endings go only at a Stop, at a close or when nothing follows a play, and that taking them forgets them. The existing message lists stay as they are, because they still check content and order.

@@ -286,10 +286,19 @@
   EXPECT_EQ(recorded[2].due, 10ms);
   EXPECT_EQ(recorded[3].due, 15ms);
 
-  // Only once the second has ended and its window passed do the endings go.
+  // Only once the second has ended and its window passed do the endings go: the first's window
+  // runs out without any.
+  AdvanceTo(10ms + kFollowWindow);
+  EXPECT_EQ(recorder->Messages().size(), 4u) << "endings sent in the first play's window";
+  AdvanceTo(15ms + kFollowWindow - 1us);
+  EXPECT_EQ(recorder->Messages().size(), 4u) << "endings sent early";
   AdvanceTo(15ms + kFollowWindow);
   EXPECT_THAT(SentMessages(), ElementsAre(Msg(0x9A, 40, 90), Msg(0x99, 36, 100), Msg(0x8A, 40, 0),
                                           Msg(0x89, 36, 0), Msg(0xB9, 123, 0), Msg(0xBA, 123, 0)));
+  const std::vector<RecordedMessage> ended = recorder->Messages();
+  ASSERT_EQ(ended.size(), 6u);
+  EXPECT_EQ(ended[4].due, 15ms + kFollowWindow);
+  EXPECT_EQ(ended[5].due, 15ms + kFollowWindow);
 }
 
 TEST_F(RecordedStreamTest, StopJustAfterAPlayEndedSendsItsEndingsBehindWhatItSent) {
@@ -300,6 +309,12 @@
                                           Msg(0x8A, 40, 0), Msg(0xB9, 123, 0), Msg(0xBA, 123, 0)));
   EXPECT_EQ(recorder->SilenceCount(), 0);
   EXPECT_EQ(recorder->Messages().back().due, 20ms);
+
+  // They went once: the window still open at the Stop runs out without sending them again.
+  AdvanceTo(10ms + kFollowWindow);
+  EXPECT_EQ(recorder->Messages().size(), 6u);
+  AdvanceTo(1s);
+  EXPECT_EQ(recorder->Messages().size(), 6u);
 }
 
 TEST_F(RecordedStreamTest, BufferQueuedBehindAPlayingOneFollowsItWithoutAGap) {
